The water bomber gauges are plain bars, as long as the water on board. An empty bomber draws a bar of no width, nothing shows how much a full load is, and a cell of water that is still refilling looks just like one that is ready.

Each gauge should always show the four cells a bomber can carry as separate boxes. Loaded boxes keep today's flying and waiting blues, the box being refilled gets its own paler colour, and the missing part is grey. The player can then count usable water at a glance.

`drawGauges` draws one sprite per bomber. It scales `gaugeSprite` to `gaugeWidth(canadairs[i])`, puts it at `gaugeLeft` on the bomber's row and chooses one of two blues from `flying`. The only information in the picture is therefore the length of the bar and that one colour.

The length mixes two different things. `gaugeWidth` adds `water`, which counts whole cells, to `refillCounter / refillStepsPerUnit`, which is progress towards the next cell, and multiplies the sum by `gaugeUnitWidth`, 50 interface units. That is a sound measure of the load, but a single bar of one colour gives the player no way to separate the two parts.

Take a bomber with `water` 0 and `refillCounter` 249. Its bar is 49.8 units wide. With `water` 1 and `refillCounter` 0 it is 50 units wide, in the same colour if the bomber is waiting in both cases. One of these bombers has a cell of water and the other has none, and nobody can tell them apart on the screen. At the other end, `water` 0 with `refillCounter` 0 gives width 0, so that bomber's gauge vanishes from the column.

I want the gauge to be a row of four boxes, one per cell of water, that is always drawn in full. The header describes `water` as a load of 0 to 4 cells, and the comment above `drawGauges` gives 200 units for a full gauge, which is four times 50, so four boxes is the right count. Each box keeps the 50-unit pitch of the present bar but is only 46 units wide, which leaves a 4-unit gap for the eye to count by.

The simplest alternative is a grey bar of 200 units behind the present one, with thin dividers on top. I avoid it because the pieces would overlap at the same z of 2.0, and the result would then depend on the depth test and blending state, which I would have to check first. If each box is split into a water piece and a missing piece that meet at the water level, nothing overlaps and the drawing order does not matter.

`gaugeWidth` itself stays as it is. ViewRulesTest checks its results, and it remains the right measure of the load. It stops being the literal drawn width, however, so it needs a comment saying that it counts 50 units per cell without the gaps. The drawing code derives each box from that width, so the tested function still decides what appears on the screen.

For one box, I divide the width by `gaugeUnitWidth`, subtract the box's index and clamp the result to the range from 0 to 1. The water level is the box's left edge plus that fraction of 46. I scale the fraction to the box instead of cutting the old bar at the gaps, because with a cut a refilling box would look complete over its last 4 units, while the water is not there yet. With scaling, the level reaches the right edge only when the cell is really loaded.

For a waiting bomber with `water` 3 and `refillCounter` 125, the width is 175, and today that is one light blue bar from x = 100 to x = 275. In the new layout, the first three boxes are light blue, from 100 to 146, 150 to 196 and 200 to 246. The fourth is pale from 250 to 273 and grey from 273 to 296. For the bomber with nothing on board, all four boxes are grey, where today there is no visible bar at all.

The colour rule follows from the level. If it equals the right edge, the box is loaded and takes the dark or light blue that `flying` selects today. If it lies strictly inside the box, the water piece is pale blue. Comparing floats for equality at the ends is safe here: box edges are small whole numbers, a fraction of 1 gives exactly `left + 46`, and a fraction of 0 gives exactly `left`. A `refillCounter` of 249 puts the level at about 45.8 units into its box, clearly short of the edge.

Pieces without any width are skipped, so a loaded box and an empty box each cost one draw and a partly filled box costs two. A gauge normally has at most one partly filled box, so four gauges need between 16 and 20 small draws instead of 4. That is a negligible price for an overlay. The clamp also has a side effect: if a bomber with 4 cells ever kept a nonzero `refillCounter`, today's bar would run past 200 units, whereas the boxes stop at the fourth.

The supporting code can stay local to this source file. The layout of a box is a pure calculation, and drawing a piece only needs the sprite, the interface `World`, the row and two x offsets, so neither calls for a new class member. The comment above `drawGauges` and the description at the top of the file have to change too, since a full gauge now ends 196 units from its start and the rows show more than the load.

A picture test of the overlay could pin this down with three bombers: an empty one with four grey boxes, one with `water` 3 and `refillCounter` 125 whose fourth box is half pale and half grey, and a full flying one with four dark blue boxes. The existing width checks keep passing because the formula does not move. If there are reference images that include the gauges, they probably need renewing, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The interface over the map: the four water bomber gauges (1280 x 720 interface space), the cell
-// under the mouse or the preview of the tool in use, the markers on the map, the saved count written
+// The interface over the map: the four water bomber gauges (1280 x 720 interface space), each a row of
+// boxes, one per cell of water the bomber can carry, filled as far as it is loaded; the cell under the
+// mouse or the preview of the tool in use, the markers on the map, the saved count written
 // on the rocket and, once the rocket has flown off, the two end-of-game lines centred in the 16:9 view.
 // Text is laid out in pixels: the saved count when it changes, the end lines every frame. The end
 // lines are drawn in window pixels straight to clip space, so they stay sharp at any window size.
@@ -14,12 +15,33 @@
 
 static const float gaugeLeft = 100.0f, gaugeTop = 700.0f, gaugeSpacing = 25.0f, gaugeHeight = 20.0f;
 static const float gaugeUnitWidth = 50.0f; // interface units per cell of water
+static const unsigned gaugeBoxes = 4;      // one per cell of water in a full load
+static const float gaugeBoxGap = 4.0f;     // interface units left open between two boxes
+static const float gaugeBoxWidth = gaugeUnitWidth - gaugeBoxGap;
 static const float refillStepsPerUnit = 250.0f;
 static const float directionThreshold = 0.9f; // beyond it a preview uses the straight left/right/down image
 static const float endOfGameHeight = 20.0f;   // the game is over once the rocket's foot is above this y
 
+// The load as a length, gaugeUnitWidth per cell of water, the cell being refilled counted in part.
+// The gaps between the boxes are not taken off: layOutGaugeBox turns this length into boxes.
 float Cendrak::gaugeWidth(const Canadair& canadair) {
     return ((float)canadair.water + (float)canadair.refillCounter / refillStepsPerUnit) * gaugeUnitWidth;
+}
+
+namespace {
+// One box of a gauge, in interface units from the gauge's left end: water from left to level, room
+// for more from level to right. level is exactly left when empty and exactly right when loaded.
+struct GaugeBox {
+    float left, level, right;
+};
+} // namespace
+
+// Box number `box`, 0 the leftmost, of a gauge whose load is `width` long (see gaugeWidth). The water
+// is scaled to the box, so that it touches the right edge only once the whole cell is loaded.
+static GaugeBox layOutGaugeBox(float width, unsigned box) {
+    const float fill = std::min(std::max(width / gaugeUnitWidth - (float)box, 0.0f), 1.0f);
+    const float left = gaugeUnitWidth * (float)box;
+    return {left, left + gaugeBoxWidth * fill, left + gaugeBoxWidth};
 }
 
 // Image for a direction in pixels or cells: 0 left, 1 right, 2 up, 3 down, the order of the water
@@ -59,17 +81,38 @@
         drawEndOfGame(meshes, letterboxX);
 }
 
-// Dark blue while the bomber flies, light blue while it waits and refills; a full one is 200 units.
+// Draws the part of a gauge between two distances from its left end, in the colour last sent.
+static void drawGaugePiece(ObjectApp& sprite, World& world, unsigned row, float from, float to) {
+    sprite.setScale(to - from, gaugeHeight, 1.0f);
+    sprite.position = {gaugeLeft + from, gaugeTop - gaugeSpacing * (float)row, 2.0f};
+    sprite.render(world.getMVMat());
+}
+
+// Loaded boxes are dark blue while the bomber flies and light blue while it waits. The water of a box
+// still being refilled is pale blue, as it cannot be dropped yet, and what is missing is grey. All
+// the boxes are always drawn, 196 units from end to end; their pieces touch but never overlap, so
+// the order of drawing does not matter.
 void Cendrak::drawGauges() {
     colorShader.bind();
     colorShader.sendMatrix4x4("projMat", uiWorld.getProjMat());
     for (unsigned i = 0; i < 4; i++) {
         float flying[4] = {42 / 255.0f, 82 / 255.0f, 137 / 255.0f, 1.0f};
         float waiting[4] = {79 / 255.0f, 152 / 255.0f, 255 / 255.0f, 1.0f};
-        colorShader.sendVector4D("color", canadairs[i].flying ? flying : waiting);
-        gaugeSprite.setScale(gaugeWidth(canadairs[i]), gaugeHeight, 1.0f);
-        gaugeSprite.position = {gaugeLeft, gaugeTop - gaugeSpacing * (float)i, 2.0f};
-        gaugeSprite.render(uiWorld.getMVMat());
+        float refilling[4] = {176 / 255.0f, 208 / 255.0f, 255 / 255.0f, 1.0f};
+        float missing[4] = {70 / 255.0f, 70 / 255.0f, 70 / 255.0f, 1.0f};
+        const float width = gaugeWidth(canadairs[i]);
+        for (unsigned k = 0; k < gaugeBoxes; k++) {
+            const GaugeBox box = layOutGaugeBox(width, k);
+            const bool loaded = box.level >= box.right;
+            if (box.level > box.left) {
+                colorShader.sendVector4D("color", !loaded ? refilling : canadairs[i].flying ? flying : waiting);
+                drawGaugePiece(gaugeSprite, uiWorld, i, box.left, box.level);
+            }
+            if (!loaded) {
+                colorShader.sendVector4D("color", missing);
+                drawGaugePiece(gaugeSprite, uiWorld, i, box.level, box.right);
+            }
+        }
     }
 }
 
